The panel placement tests do not protect the difference between a screen and its visible area. The case meant for a panel hidden under the primary screen's top bar uses an origin that lies above the screen altogether, so it would pass even if bars and docks were ignored. Some fallback checks also look only at the horizontal centre. Please make these tests pin down the whole resulting frame, cover panels that lie behind a top bar or a bottom dock, and check that remembered origins are measured from the primary screen even when it is listed last.

The placement rule has two parts that depend on a screen's visible frame. A new panel is centred at 55 % of the visible height, and a remembered origin is honoured only while its frame touches a visible area. The tests exercise both parts, but with inputs that often give the same answer whether the code looks at the visible frame or at the full one.

The clearest case is `underBar`. Its comment says the panel is only under the top panel of the primary screen, but the origin y is 1080 - 230 + 240 = 1090. With a height of 230 the top is at -240 and the last row is -11. The bar occupies rows 0 to 31, so this frame is not under the bar: it is above the screen and touches neither frame. An implementation that compared against `frame` instead of `visibleFrame` would reject it too, so the check cannot catch the mistake it was written for.

An origin y of 1060 does what the comment intends. Its top is 1080 - 1060 - 230 = -210 and its last row is 19, so it overlaps the full screen frame but ends before row 32, where the visible frame starts. Code that used the full frame would return `QRect(100, -210, 640, 230)`, while the documented rule sends the panel back to the centre. I also want the opposite case next to it: origin y 1040 covers rows -190 to 39, which reaches eight rows into the visible frame, so that origin must be kept exactly as it is.

The second weakness is in the screens themselves. `primary` loses 32 rows at the top, and `side` loses nothing, so for both of them the visible bottom is also the bottom of the screen. The 55 % is meant to be measured from the visible bottom, but with these two screens a wrong reference edge gives the right number. I need a screen whose visible frame ends early, so I add `docked`, which is 900 rows high with the last 40 taken by a dock.

On `docked` the two readings separate. The visible height is 860, so the centre is 473 rows above the visible bottom at 860, which puts it at row 387 and the top of a 230-high panel at 272. Measured from the screen's bottom at 900, the top would be 312 instead. The expanded panel shares the same centre, so its top is 387 - 235 = 152. Both values come out as whole numbers, so these checks do not depend on how a fraction is rounded.

The dock also gives a second pair of remembered origins. Origin (3300, -20) puts the panel on rows 870 to 1099, which overlaps the screen only in the dock's rows 860 to 899, so it must be centred elsewhere. Origin (3300, 0) covers rows 850 to 1079 and reaches ten rows above the dock, so it stays. The overlaps are deliberately several rows deep. A frame that merely abuts the visible area would raise the question of what counts as touching, and I do not want these tests to settle that by accident.

The third weakness is that several results are only partly checked. `gone` and `nowhere` compare just the horizontal centre with 960, `underBar` only requires that x is not 100, and the side screen case reads only `.x()`. A fallback with the wrong vertical position would pass all of them. All three fallbacks should land on the same frame, so one named constant, `newOnPrimary`, can serve them.

Its value follows from checks that already exist. Centring 640 columns on 960 gives x 640. The centre is 576.4 rows above row 1080, so the top is 1080 - 576.4 - 115 = 388.6. The existing `EXPECT_NEAR` allows a deviation of 0.5, and 389 is the only whole row within it, because 388 is off by 0.6. Comparing the full `QRect` is therefore stricter about y in the fallback cases without asking for anything new of the program. I keep the `EXPECT_NEAR` check, because it explains where the number comes from.

I considered a helper that computes the expected frame from a visible rectangle and a height. It would be shorter to use, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of a comparison. Literal frames with the calculation in a comment are easier to verify by hand, and the neighbouring tests already explain their numbers that way.

For the side screen, origin (3000, 300) should give the whole frame `QRect(3000, 550, 640, 230)`, since 1080 - 300 - 230 is 550. It is worth asking for the expanded height with the same origin as well. The stored point is the bottom-left corner, so the top moves up to 310 while the bottom stays in place. That pins which edge is held when the panel changes height.

One more dependency deserves a test: a remembered origin is measured from the primary screen, which is identified by its flag. The `nowhere` case covers a primary screen listed second, but only for a new panel. With `side` first and `primary` last, origin (100, 650) must still give `QRect(100, 200, 640, 230)`. Code that took the first screen as the reference would give `QRect(2020, 40, 640, 230)`, which touches the side screen and so would be accepted without complaint. `coordinates()` is public, so I check the reverse conversion through it too.

The old origin y of 1090 is still a reasonable case, so it stays with an honest comment and a full-frame expectation. The bar and dock cases go into a small table, with a description attached to each so that a failure says which position broke. One question I leave out is which screen counts when the mouse itself rests on a bar or dock, because these tests concern the panel's frame. Only expectations change here, so the program behaves as before.

@@ -24,6 +24,13 @@
 const Screen primary{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, true};
 // A second screen to the right, lower and smaller, with no panels.
 const Screen side{{1920, 200, 1280, 720}, {1920, 200, 1280, 720}, false};
+// A third screen further right whose visible frame stops at row 860, above a 40-row dock. On the
+// other two the visible bottom is also the screen's bottom.
+const Screen docked{{3200, 0, 1600, 900}, {3200, 0, 1600, 860}, false};
+
+// A new 230-high panel on the primary screen: its centre is 0.55 × 1048 = 576.4 rows above row
+// 1080, so its top is 1080 - 576.4 - 115 = 388.6, rounded to 389.
+const QRect newOnPrimary(640, 389, 640, 230);
 
 TEST(DesktopCoordinatesTest, BottomLeftOriginsAndQtFramesConvertBothWays) {
     const DesktopCoordinates onOrigin(primary.frame);
@@ -59,6 +66,7 @@
     const double centreFromBottom = 1080 - (frame.y() + 115.0);
     // The visible frame ends at row 1080, and 0.55 × 1048 = 576.4 rows above it.
     EXPECT_NEAR(centreFromBottom, 0.55 * 1048, 0.5);
+    EXPECT_EQ(frame, newOnPrimary);
 
     const QRect onSide = PanelPlacement({primary, side}, QPoint(2500, 300))
                              .frame(std::nullopt, PanelPlacement::expandedHeight);
@@ -66,11 +74,19 @@
     // 45 % from the top, so the top is 200 + 324 - 235.
     EXPECT_EQ(onSide, QRect(1920 + 640 - 320, qRound(200 + 0.45 * 720 - 235), 640, 470));
 
+    // The centre is 0.55 × 860 = 473 rows above the visible bottom at 860, so at row 387, and the
+    // top is 387 - 115 = 272. Measured from the screen's bottom at 900 it would be 312.
+    const PanelPlacement onDocked({primary, side, docked}, QPoint(4000, 300));
+    EXPECT_EQ(onDocked.frame(std::nullopt, PanelPlacement::height), QRect(3680, 272, 640, 230));
+    // The expanded panel has the same centre: 387 - 235 = 152.
+    EXPECT_EQ(onDocked.frame(std::nullopt, PanelPlacement::expandedHeight),
+              QRect(3680, 152, 640, 470));
+
     const QRect nowhere =
         PanelPlacement({side, primary}, QPoint(-5000, -5000)).frame(std::nullopt, 230);
     // The primary screen is listed second here, so it is found by its flag and not by its position
     // in the list.
-    EXPECT_EQ(nowhere.center().x() + 1, 960) << "no screen under the mouse: the primary one";
+    EXPECT_EQ(nowhere, newOnPrimary) << "no screen under the mouse: the primary one";
 
     // With no screens the frame starts at 0,0 with the default width and the requested height.
     EXPECT_EQ(PanelPlacement({}, QPoint()).frame(std::nullopt, 230), QRect(0, 0, 640, 230));
@@ -81,15 +97,45 @@
     // This is the same origin the conversion test maps to the Qt frame at y 200.
     EXPECT_EQ(placement.frame(QPointF(100, 650), 230), QRect(100, 200, 640, 230));
     // Partly on the side screen only.
-    EXPECT_EQ(placement.frame(QPointF(3000, 300), 230).x(), 3000);
+    EXPECT_EQ(placement.frame(QPointF(3000, 300), 230), QRect(3000, 1080 - 300 - 230, 640, 230));
+    // The origin is the bottom-left corner, so the expanded panel keeps its bottom and grows up.
+    EXPECT_EQ(placement.frame(QPointF(3000, 300), PanelPlacement::expandedHeight),
+              QRect(3000, 1080 - 300 - 470, 640, 470));
     // On a screen that is gone: centred instead (and nothing is forgotten by placing).
     const QRect gone = placement.frame(QPointF(9000, 300), 230);
-    EXPECT_EQ(gone.center().x() + 1, 960);
-    // Only under the top panel of the primary screen, outside its visible frame.
-    const QRect underBar = placement.frame(QPointF(100, 1080 - 230 + 240), 230);
-    // An origin y of 1090 gives a top of 1080 - 1090 - 230 = -240, so the frame ends above row 32
-    // and never touches the visible frame.
-    EXPECT_NE(underBar.x(), 100);
+    EXPECT_EQ(gone, newOnPrimary);
+    // An origin y of 1090 gives a top of 1080 - 1090 - 230 = -240, so the frame ends above row 0
+    // and is on no screen at all.
+    EXPECT_EQ(placement.frame(QPointF(100, 1090), 230), newOnPrimary);
+}
+
+TEST(PanelPlacementTest, RememberedOriginBehindABarOrDockIsNotKept) {
+    const PanelPlacement placement({primary, side, docked}, QPoint(10, 10));
+    const struct {
+        const char* where;
+        QPointF origin;
+        QRect expected;
+    } cases[] = {
+        // Rows -210 to 19: on the primary screen, but above its visible frame.
+        {"only under the top bar", {100, 1060}, newOnPrimary},
+        // Rows -190 to 39: eight of them are in the visible frame.
+        {"reaching below the top bar", {100, 1040}, {100, -190, 640, 230}},
+        // Rows 870 to 1099: on the docked screen, but below its visible frame.
+        {"only behind the dock", {3300, -20}, newOnPrimary},
+        // Rows 850 to 1079: ten of them are in the visible frame.
+        {"reaching above the dock", {3300, 0}, {3300, 850, 640, 230}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placement.frame(c.origin, PanelPlacement::height), c.expected) << c.where;
+}
+
+TEST(PanelPlacementTest, RememberedOriginIsMeasuredFromThePrimaryScreenEvenWhenListedLast) {
+    const PanelPlacement placement({side, docked, primary}, QPoint(2500, 300));
+    // Measured from the side screen, the same origin would give a frame at 2020,40, which also
+    // touches a visible frame.
+    const QRect expected(100, 200, 640, 230);
+    EXPECT_EQ(placement.frame(QPointF(100, 650), PanelPlacement::height), expected);
+    EXPECT_EQ(placement.coordinates().originOf(expected), QPointF(100, 650));
 }
 
 TEST(PanelPlacementTest, StoredOriginMustBeExactlyTwoFiniteNumbers) {
